Renaming a group breaks two of its own rules. A typed half that contains the delete code 127 is accepted and ends up in the stored name, although the refusal message says a name holds only 0-9, A-Z, +, -, * and /. Also, when only the first half is typed and its text is longer than one character, that text replaces the second character, which nobody touched. RenameGroup should refuse code 127 like the other control codes, and leave the untouched second character alone. Key filtering in the box and all other rename results should stay the same.

RenameGroup does everything in one loop. For each of the two halves it either takes a character from the trimmed old name or copies the typed text and rewrites it character by character through FilterGroupNameChar. After the loop it composes the name, compares it with the stored one and stores it. Two rules get lost in that loop, and both failures come from how its steps are mixed together.

The first failure is about control codes. FilterGroupNameChar lets codes below 32 and code 127 through, because editing keys have to reach the text box. That is right for a key filter but wrong for a name about to be stored, so RenameGroup adds its own check after the filter. That check is only `*kept < 32`, so it covers one part of what the filter passes and forgets 127.

Take the first half as a single byte 127 and the second half as "1". Under the present lines the filter returns 127, the comparison with 32 is false, and the byte is written back into the half. ComposeGroupName then joins the two, and the group name becomes byte 127 followed by '1', with `changed` set to true. GroupNameRefusedText states the permitted characters, and this byte is not among them. With the new lines the same call returns the refusal text, `changed` stays false and the stored bytes are untouched.

The second failure is about position. A half passed as nullopt means that nobody typed into it, and the header promises that the stored character there stays as it is. The loop does fetch that character, but ComposeGroupName simply concatenates the halves and the two-character field cuts off whatever is left over. If the typed first half has two characters, the fetched second character is what falls off the end.

Suppose the stored name is "XY", the first half is "ab" and the second is nullopt. Today the halves become "AB" and "Y", the concatenation is "ABY", and the field keeps "AB", so the untouched Y is gone. With the new lines the first half is reduced to "A" before composing, and the result is "AY". If the stored name is only "X", the same call gives "A" instead of "AB", because the second position was blank and nobody typed there either.

I want both rules to have an obvious home, so I am splitting the loop into its steps instead of adding two more conditions to it. One helper returns the stored character at a position, another turns typed text into name characters or refuses it, a third decides for each half which of the two applies, and a last one stores the composed name when it differs. RenameGroup is then the guard, the resolution of the halves, the refusal and the store.

For control codes, a small predicate covers codes below 32 and 127. FilterGroupNameChar uses it to pass those codes, and the reader of typed halves uses it to refuse them. The root of the first bug is that the same set is written out twice with different contents, so sharing the definition fixes the cause. Simply adding `|| *kept == 127` to the old condition would give the right result too, but it would leave the two lists free to drift apart again.

I do not want FilterGroupNameChar itself to reject control codes. The rename window calls it on the typed text, and the existing test expects code 8 to come back as 8. The box needs that behaviour, so the key filter must keep returning the same value for every input, and only the decision about storing becomes stricter.

For the second failure, I considered making ComposeGroupName cut its first argument to one character. That function is public, though, and it also receives halves that were both typed, where a long first half fills the field today. A caller may well pass a whole name as the first half with an empty second one, and "ab" with "" gives "AB". Nothing untouched is lost in that case, so I keep it. The cut therefore belongs where the code knows that the second half is absent, and ComposeGroupName only gains a comment about what happens to a long first half.

The cut has to come after the typed text is checked, not before it. With "A#" as the first half and nullopt as the second, the present code refuses the rename because of the "#". Cutting first would silently accept "A" and drop the bad character. Reading the whole text and then keeping its first character preserves the refusal.

The remaining edge cases keep their results. A blank still skips the filter, so typing a blank into the first half of "XY" gives " Y", because ComposeGroupName puts a leading blank in front of a lone second half. An empty first half gives the same name, and taking the first character of an empty string is safe with `substr(0, 1)`. A long second half needs no cut when the first is untouched, because the kept first character, or the leading blank in its place, sits in front and the field cuts off the excess.

An untyped half is still not filtered. A name loaded from a file may hold a byte that nobody could type, and that byte has to survive when only the other half changes. This applies to 127 as well: if it is already stored in a half nobody typed into, it stays. I also keep reading the stored character from the trimmed name, so text behind a NUL does not reappear in a rename. The final comparison still trims both sides and leaves the stored bytes alone when the names are equal.

Both halves are resolved before anything is written, so a refusal in the second half cannot leave the first one stored. `changed` is cleared at the top and is set only from the result of the storing helper, which keeps its meaning exact for callers. The comment in FilterGroupNameChar that says RenameGroup refuses codes below 32 becomes incomplete, so it has to describe the new rule. No signature changes, and the channel rules are not involved.

Tests should pin a first half of byte 127 with "1" as the second: a message comes back, `changed` is false and the name is unchanged. They should also pin FilterGroupNameChar(127) still returning 127. For the position rule, "ab" with nullopt on "XY" should give "AY", "ab" with "" should still give "AB", and "A#" with nullopt should still be refused. One more useful case is an untouched second half holding a byte above 127, which should survive a change to the first half.

@@ -2,6 +2,8 @@
 #include "editors/channels/group_settings.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "editors/channels/channel_edit.h"
 #include "editors/channels/channel_slots.h"
@@ -33,9 +35,80 @@
     return false;
 }
 
+// The codes editing keys send. The rename box lets them through, but a name never takes one.
+bool IsControlCode(char32_t code) {
+    return code < 32 || code == 127;
+}
+
 bool NameCharAllowed(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' || c == '*' ||
            c == '/';
+}
+
+// The stored form of a group name.
+using NameField = FixedText<2>;
+
+// The two halves of a rename, as ComposeGroupName takes them.
+struct NameHalves {
+    std::string first;
+    std::string second;
+};
+
+// The character at the position of the trimmed stored name, or nothing when the name is shorter.
+// It is not filtered, so a byte that could not be typed survives in a half nobody typed into.
+std::string StoredHalf(const NameField& stored, std::size_t position) {
+    const std::string name = stored.trimmed();
+    return name.size() > position ? name.substr(position, 1) : std::string();
+}
+
+// The typed text as name characters, or nullopt when one of them is refused.
+std::optional<std::string> ReadTypedHalf(std::string_view typed) {
+    std::string half;
+    half.reserve(typed.size());
+    for (const char c : typed) {
+        // Blanks are kept as typed and skip the filter.
+        if (c == ' ') {
+            half.push_back(c);
+            continue;
+        }
+        // The cast goes through unsigned char, so bytes above 127 arrive as values above 126,
+        // which the filter discards, rather than as negative codes.
+        const char32_t code = static_cast<unsigned char>(c);
+        if (IsControlCode(code)) return std::nullopt;
+        const std::optional<char32_t> kept = FilterGroupNameChar(code);
+        if (!kept) return std::nullopt;
+        half.push_back(static_cast<char>(*kept));
+    }
+    return half;
+}
+
+// Each half as typed, or as stored when it was not typed. One refused character refuses both.
+std::optional<NameHalves> ResolveHalves(const NameField& stored,
+                                        std::optional<std::string_view> first,
+                                        std::optional<std::string_view> second) {
+    NameHalves halves{StoredHalf(stored, 0), StoredHalf(stored, 1)};
+    if (first) {
+        std::optional<std::string> read = ReadTypedHalf(*first);
+        if (!read) return std::nullopt;
+        halves.first = std::move(*read);
+        // A longer text must not push out the second character when nobody typed there.
+        // Example: "AB" typed over the first half of "XY" gives "AY".
+        if (!second) halves.first = halves.first.substr(0, 1);
+    }
+    if (second) {
+        std::optional<std::string> read = ReadTypedHalf(*second);
+        if (!read) return std::nullopt;
+        halves.second = std::move(*read);
+    }
+    return halves;
+}
+
+// Returns whether the name changed. Both sides are compared after trimming, and an equal name
+// leaves the stored bytes as they are.
+bool StoreGroupName(NameField& stored, std::string_view name) {
+    if (TrimName(name) == stored.trimmed()) return false;
+    stored.assign(name);
+    return true;
 }
 
 }  // namespace
@@ -103,9 +176,9 @@
 }
 
 std::optional<char32_t> FilterGroupNameChar(char32_t typed) {
-    // Codes below 32, and 127, pass so that editing keys reach the box. RenameGroup itself refuses
-    // codes below 32.
-    if (typed < 32 || typed == 127) return typed;
+    // Control codes pass so that editing keys reach the box. RenameGroup itself refuses every one
+    // of them in a typed half.
+    if (IsControlCode(typed)) return typed;
     if (typed > 126) return std::nullopt;
     // Example: 'q' (113) becomes 'Q' (81).
     if (typed >= 'a' && typed <= 'z') return typed - 'a' + 'A';
@@ -118,7 +191,8 @@
     const std::string tail = TrimName(second);
     // Example: halves "" and "A" give head " ", so A stays the second character.
     if (!tail.empty() && head.empty()) head.push_back(' ');
-    FixedText<2> field;
+    // A head of two characters fills the field, and the tail is then cut off.
+    NameField field;
     field.assign(TrimName(head + tail));
     return field.raw();
 }
@@ -133,35 +207,12 @@
                                     std::optional<std::string_view> second, bool& changed) {
     changed = false;
     if (!IsRegularGroup(band, group) || (!first && !second)) return std::nullopt;
-    FixedText<2>& stored = doc.settings().GroupName(band, group);
-    const std::string before = stored.trimmed();
-    const std::optional<std::string_view> typed[2] = {first, second};
-    std::string halves[2];
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (!typed[i]) {
-            // A half that was not typed takes the stored character at the same position of the
-            // trimmed old name, or nothing when the old name is shorter.
-            halves[i] = before.size() > i ? before.substr(i, 1) : std::string();
-            continue;
-        }
-        halves[i] = std::string(*typed[i]);
-        for (char& c : halves[i]) {
-            // Blanks are kept as typed and skip the filter.
-            if (c == ' ') continue;
-            // The cast goes through unsigned char, so bytes above 127 arrive as values above 126,
-            // which the filter discards, rather than as negative codes.
-            const auto kept = FilterGroupNameChar(static_cast<unsigned char>(c));
-            // One refused character ends the whole rename before anything is stored, and changed
-            // stays false.
-            if (!kept || *kept < 32) return GroupNameRefusedText();
-            c = static_cast<char>(*kept);
-        }
-    }
-    const std::string name = ComposeGroupName(halves[0], halves[1]);
-    // Both sides are compared after trimming. An equal name leaves the stored bytes as they are.
-    if (TrimName(name) == stored.trimmed()) return std::nullopt;
-    stored.assign(name);
-    changed = true;
+    NameField& stored = doc.settings().GroupName(band, group);
+    // Both halves are resolved before anything is stored, so a refusal leaves the name as it is
+    // and changed stays false.
+    const std::optional<NameHalves> halves = ResolveHalves(stored, first, second);
+    if (!halves) return GroupNameRefusedText();
+    changed = StoreGroupName(stored, ComposeGroupName(halves->first, halves->second));
     return std::nullopt;
 }
 
